The firmware transfer benchmark always uses the largest accepted image, so even a quick check after a small change sits through 32,887 pauses several times over. Let whoever runs it give the image size in bytes as one optional command-line argument, within the range the transfer accepts (512 to 63487). Without an argument, the size and the report stay as they are. A value that is no such size, or a second argument, should print a usage line and exit with status 2 before anything is measured. The 1.05 goal belongs to the largest image, so a smaller run should not be held to it.

At present `main` takes no arguments and sets `imageSize` to `bootloader::largestImageSize`, which is 63487. The pause count follows from that size through `messagesFor (imageSize) / 2`, and the existing comment works it out as 65,774 / 2 = 32,887. The pauses alone are measured both before and after the transfers, and the paced transfer probably makes about as many again. At a nominal 1 ms each, that is roughly 33 seconds for each round. This is right for the real measurement, but it is a long wait for someone who only wants to know whether the benchmark still runs.

The pause count is already derived from `imageSize`, and so are the figures in the report. The size is therefore the one value that has to become variable. I take it as a single positional argument, because there is only one thing to choose and a named option would need more parsing for no gain. Shortening the pauses or sampling only some of them would be another way to save time. However, the pauses are measured for real so that their overshoot is counted, and extrapolating from a sample would weaken the number that the ratio is divided by.

The parsing goes into `imageSizeFrom`, which returns a `std::optional<int>`. With no argument it returns the largest size, so a plain run measures what it measures today. With more than one argument it returns nothing, because ignoring the extra one could hide a typing mistake. For a single argument I use `std::from_chars`, which reports a number too large for an `int` as an error and also tells me where it stopped reading. I compare that position with the end of the text, so `512k` is refused instead of being read as 512.

For the range I call `isTransferableImageSize`, which the upgrader core declares for this very question, with 512 up to 63487 accepted. Writing the bounds out again in the benchmark would risk disagreement with the transfer later. Without the check, a size such as 100 would cost the first round of pauses and the transfer would then probably refuse the image. A negative number does parse, but it falls outside the range and is turned away in the same place.

The check stands at the very top of `main`, before the JUCE initialiser and before any pause is slept, so a wrong argument is answered at once. It prints a usage line on `std::cerr` with both limits and returns 2. The existing statuses are 0 for a good paced transfer and 1 for a failed one, and a script should be able to tell a mistyped size from a failed transfer. The comment above the final `return` says that only the paced transfer decides the exit status. That stops being the whole truth, so I reword it to speak of the time once the transfers have run.

The ratio line also needs attention. It prints `(goal <= 1.05)` unconditionally, and until now that goal has only ever stood beside the largest image. A transfer also has waits that do not grow with the image; the protocol header has a settle time of 50 ms, for instance. Against a few hundred pauses, one such wait is already more than five percent. I still print the ratio for a smaller image, but say that the goal is set for the largest one.

Two inputs show the difference. With the argument `512`, the present program pays no attention to it and sleeps 32,887 pauses per round. Under the new lines the image has one block, which gives 3 * 18 + 530 = 584 messages and 292 pauses per round, and the ratio line carries the note instead of the goal. With the argument `70000`, the present program again runs the largest image, while the new one prints the usage line and exits with 2.

A test of the argument handling should pin down both ends of the range, so 512 and 63487 are accepted while 511 and 63488 are refused. It should also cover an empty argument, `512k`, a number beyond the range of `int`, and two arguments, all of which must give status 2. A run without arguments should still report 63487 image bytes, 32,887 pauses and the goal in its present wording.

@@ -1,5 +1,6 @@
-// Time of a transfer of the largest accepted image to the simulated bootloader, beside the cost
-// of the pacing pauses alone (one 1 ms sleep after every second message) measured in this run.
+// Time of a transfer to the simulated bootloader, beside the cost of the pacing pauses alone (one
+// 1 ms sleep after every second message) measured in this run. The image is the largest accepted
+// one, or has as many bytes as the one optional argument says: a smaller image is a quicker run.
 
 #include "simulator/VirtualMidiBackend.h"
 #include "upgrader/core/FirmwareTransfer.h"
@@ -8,7 +9,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -77,15 +82,41 @@
     handler.closeDevices();
     return result;
 }
+
+/** The image size the command line asks for, the largest without an argument; empty when it is unusable. */
+std::optional<int> imageSizeFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return orlo::bootloader::largestImageSize;
+    if (argc > 2)
+        return std::nullopt;
+
+    const std::string_view text (argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, size);
+    // The whole text must be the number, so "512k" is refused and not taken for 512.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || ! orlo::isTransferableImageSize (size))
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto chosenSize = imageSizeFrom (argc, argv);
+    if (! chosenSize.has_value())
+    {
+        std::cerr << "usage: " << argv[0] << " [image bytes, " << orlo::bootloader::smallestImageSize << " to "
+                  << orlo::bootloader::largestImageSize << "]" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace orlo;
 
-    const int imageSize = bootloader::largestImageSize;
-    // One pause per two messages: 65,774 / 2 = 32,887.
+    const int imageSize = *chosenSize;
+    // One pause per two messages: for the largest image 65,774 / 2 = 32,887.
     const int pauses = messagesFor (imageSize) / 2;
 
     // Measured before and after the transfers, so a change of load during the run shows.
@@ -116,10 +147,13 @@
               << "transfer, no pacing:    " << unpacedSeconds << " s ("
               << (unpaced.wasOk() ? juce::String ("ok") : unpaced.getErrorMessage()) << ")\n"
               << "whole transfer:         " << transferSeconds << " s\n"
-              << "transfer / pauses:      " << transferSeconds / pauseSeconds << " (goal <= 1.05)\n"
+              << "transfer / pauses:      " << transferSeconds / pauseSeconds
+              // Waits that do not grow with the image weigh more in a small one.
+              << (imageSize == bootloader::largestImageSize ? " (goal <= 1.05)\n"
+                                                            : " (the goal is set for the largest image)\n")
               << "result:                 " << (result.wasOk() ? juce::String ("ok") : result.getErrorMessage())
               << std::endl;
-    // Only the paced transfer decides the exit status; the unpaced result and the ratio are just
-    // printed.
+    // Once the transfers have run, only the paced one decides the exit status; the unpaced result
+    // and the ratio are just printed.
     return result.wasOk() ? 0 : 1;
 }
